The game-library tests switch a game's tuning off through the running library only where that leaves the driver with nothing to intercept. The case where one game changes while another stays intercepted goes untested, so a stale list or a repeated hand-over there could slip through. Please cover a library of two games in which one is switched on and then off again. After each switch, the driver should show exactly the games that are on, should have received the list once for that change, and should not receive it again while nothing changes.

The present check takes the first game with `GetGames().front()`, sets `tunara_enabled` to false, calls `UpdateGameProfile` and expects the first line of `Interception()` to be "interception: off". That proves an update through the running library reaches the driver. However, it proves it only for the step from something to nothing, where the driver is switched off and no entries are left to compare.

The more ordinary step is from one non-empty list to another. If the runtime kept handing over the old list as long as some game was intercepted, or handed the new one over twice, the present check would still pass. The first line would read "interception: on" in both the right and the wrong case, so a useful test has to compare the whole output and count the calls to `kListSet`.

I want two games, Alpha with its tuning on throughout and Beta with its tuning off at the start. Before any switch, `Interception()` should give "interception: on" and "Alpha.exe  exe". Switching Beta on should add "Beta.exe  exe" as a third line, and switching it off should bring back the two-line output. By contrast, the present lines give just "interception: off" for their one switch, and they count calls to `kSwitchSet` afterwards, not list hand-overs.

For the count, I read `kListSet` before each switch and expect exactly one more call after it. Then I call `UpdateAppInterceptionList` once more and expect the same number. If the count is 1 before Beta goes on, it must be 2 after the switch and still 2 after the extra call; it is then 3 once Beta goes off and stays at 3. The relative count keeps the test independent of how many hand-overs the start itself makes.

Switching off deserves its own round, even though it looks like the mirror of switching on. The list it produces equals the one from the start, so the driver has had it before, but it differs from the list handed over last. A comparison with anything other than the latest list would skip this hand-over and leave Beta intercepted. Putting both directions in one loop, with `SCOPED_TRACE` naming the direction, checks them equally and still tells me which one failed.

I put Beta last and keep Alpha unchanged, so the expected order needs no assumption about whether an update keeps a game's position. Beta comes after Alpha either way. Starting with Beta off also means its first update only turns `tunara_enabled` on, with the rest of the record as the library holds it. I could restart the runtime with a different saved library for each state, but that would test loading and miss the update path that matters here.

Picking the game with `front()` no longer suits a library of two, because the test has to name the one it means. A fixture method, `SetTuning`, finds the game by title, copies it, sets the switch and passes the copy to `UpdateGameProfile`. It asserts that the title was found, so a missing game fails with its name instead of dereferencing the end iterator. The existing test can use it for Alpha and keeps its expectation of "interception: off" and its two further `kSwitchSet` calls.

Nothing outside the tests has to change, since the lookup needs only `std::find_if` and library calls that the present test already makes. I read the driver's state right after the update without waiting for an event, as the existing check does, so the new test relies on the same timing. The opening comment lists what these tests cover, so it should mention that the list follows a switch of one game. The behaviour to pin down is the exact list after each direction and a single hand-over per change. Other reasons for a game to leave the list are a separate question, and I leave them out here.

@@ -1,8 +1,9 @@
 // The game-library runtime over the stand-in driver: the list of games the
-// driver intercepts (as kxdriver shows it), when it is handed over again, the
-// restore of factory defaults, the driver's own application profiles added
-// at Preload, the detection it starts (on the caller's thread with the
-// Benchmark preference) and a detection that outlives Unload and Destroy.
+// driver intercepts (as kxdriver shows it), when it is handed over again, how
+// it follows a switch of one game, the restore of factory defaults, the
+// driver's own application profiles added at Preload, the detection it starts
+// (on the caller's thread with the Benchmark preference) and a detection that
+// outlives Unload and Destroy.
 #include "runtime/games/GameManagerRuntime.h"
 
 #include "core/base/ComponentId.h"
@@ -113,6 +114,19 @@
         machine.Sync();
     }
 
+    // Switches the tuning of the game of this title in the runtime's library.
+    void SetTuning(const char* title, bool enabled)
+    {
+        const std::vector<RuntimeGame> games = runtime->GetGameDatabase()->GetGames();
+        const auto found = std::find_if(games.begin(), games.end(), [title](const RuntimeGame& game) {
+            return game.title == QString::fromUtf8(title);
+        });
+        ASSERT_TRUE(found != games.end()) << title;
+        RuntimeGame game = *found;
+        game.tunara_enabled = enabled;
+        runtime->GetGameDatabase()->UpdateGameProfile(game);
+    }
+
     HomeTest::Machine machine;
     VyxLibControl control;
     GameManagerRuntime* runtime;
@@ -195,14 +209,35 @@
                   1);
     }
 
-    RuntimeGame game = runtime->GetGameDatabase()->GetGames().front();
-    game.tunara_enabled = false;
-    runtime->GetGameDatabase()->UpdateGameProfile(game);
+    SetTuning("Alpha", false);
     EXPECT_EQ(Interception().front(), "interception: off");
     const int switches = control.CountCalls(kSwitchSet);
     runtime->UpdateAppInterceptionList();
     runtime->UpdateAppInterceptionList();
     EXPECT_EQ(control.CountCalls(kSwitchSet), switches + 2);
+}
+
+// Switching one game on or off while another stays intercepted hands the new
+// list over once; the other game's entry stays.
+TEST_F(GameManagerTest, ASwitchOfOneGameHandsTheChangedListOverOnce)
+{
+    RuntimeGame beta = Game("Beta", "C:\\Games\\Beta\\Beta.exe");
+    beta.tunara_enabled = false;
+    WriteLibrary({Game("Alpha", "C:\\Games\\Alpha\\Alpha.exe"), beta});
+    Start();
+    const std::vector<std::string> alphaOnly = {"interception: on", "Alpha.exe  exe"};
+    const std::vector<std::string> both = {"interception: on", "Alpha.exe  exe", "Beta.exe  exe"};
+    ASSERT_EQ(Interception(), alphaOnly);
+
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        const int before = control.CountCalls(kListSet);
+        SetTuning("Beta", enabled);
+        EXPECT_EQ(Interception(), enabled ? both : alphaOnly);
+        EXPECT_EQ(control.CountCalls(kListSet), before + 1);
+        runtime->UpdateAppInterceptionList();
+        EXPECT_EQ(control.CountCalls(kListSet), before + 1);
+    }
 }
 
 // Restoring factory defaults switches every game's own settings off, keeps
